Lines in the passwords file that are longer than 255 characters are not taken as one line. The rest of such a line is read as a line of its own. A long ";" comment can therefore guard files by a word from its tail, and a NAME PASSWORD pair that straddles the boundary is split, so the right password is refused. Please have kavro-srif take each text line as a single entry or a single comment, whatever its length. Shorter lines, the byte-order mark and the refusal of a file that cannot be read whole should work as they do now.

ReadPasswords reads into a char array of kLineBufferSize, which is 256, and treats each successful ReadTextLine call as one line of the file. ReadTextLine works as fgets does: it hands over at most size - 1 characters, so 255 here, and leaves the rest for the next call. The loop never asks whether the text it got ended in LF. Anything beyond the 255th character is therefore tokenised again from its first word, as if a new line had started there.

For a comment this is plainly wrong. Take a line that starts with ";", runs for exactly 255 characters and goes on with "OLD GAMES". The first call gives the 255 characters, and that piece is skipped because its first token starts with ";". The second call gives "OLD GAMES" and its LF, which becomes a FilePassword with the name OLD and the password GAMES. ApplyFilePasswords then refuses every candidate whose path contains OLD unless its request carried GAMES. With whole lines, the same text is one comment and adds nothing.

An entry can suffer too, for instance when the columns are padded widely. If DOOR.ZIP is followed by 244 spaces and then SECRET, the boundary falls after SEC. The present code records DOOR.ZIP with the password SEC, and then RET as a name with an empty password. A requester who sends SECRET is refused, and so is any request for a path containing RET. Read whole, the line gives one entry, DOOR.ZIP with SECRET.

The simplest answer would be a larger buffer, but that only moves the boundary and keeps the same surprise behind it. Another is to parse the first piece and throw the rest of the line away. That would cure the comment, but it would still cut the password in the DOOR.ZIP example. Refusing the file because of a long line would end a run over a harmless remark. Joining the pieces handles comments and entries alike, so I put that into a small helper, ReadWholeLine, and leave the tokenising as it is. The array stays at 256 bytes, but it now holds a piece rather than a line, so I rename the constant to kPieceSize.

The delicate part is deciding when a line goes on. A missing LF alone is not enough, because ReadTextLine documents that a NUL byte in the file ends the string early. Such a piece shows no LF although its line may be over, and joining on that sign would glue the following line to it. So only a piece that fills all 255 characters and does not end in LF is continued. A shorter piece ends the line, whether it has its LF, is the last line of the file or was stopped by a NUL, and that is how it is treated today.

A line of exactly 255 characters before its LF yields a full piece and then a piece holding only the LF. The two join into the same line, and the end of the loop is reached normally. If that line is the last one and has no LF, the second call returns false, yet the text already gathered must still be handed over. The helper therefore returns whether any piece was read. It does not return whether the string is non-empty, because a line that begins with a NUL gives an empty string without being the end of the file.

A read that fails in the middle of a long line makes the helper return the part it has. That is acceptable because ReadPasswords finishes with ReadFailed, and CheckPasswords drops the entries and returns false when the file was not read whole. I state this at that return, since the helper alone does not tell a broken line from a complete one. Growing the std::string can throw std::bad_alloc, but the call already sits in a try block that treats this as a file not read, so the caller gets the same false result.

The byte-order mark test keeps its place and still applies to the first line only. It now looks at the std::string, and text points into that string through c_str(), which gives Tokens the NUL-terminated line it needs. The string is only refilled by the next ReadWholeLine call, so text stays valid while its line is being parsed.

A test should pin down both examples: the 255-character comment with OLD GAMES behind it leaves a path containing OLD at Okay, and the padded DOOR.ZIP line accepts SECRET. It should also cover a last line of exactly 255 characters without an LF, and a short line with a NUL in it followed by an ordinary entry, which must remain an entry of its own.

@@ -1,6 +1,6 @@
-// File passwords from a text file for kavro-srif: each line "NAME PASSWORD"
-// guards every candidate whose path contains NAME, as a record of the
-// mailer's security file does for kavro.
+// File passwords from a text file for kavro-srif: each line "NAME PASSWORD",
+// however long, guards every candidate whose path contains NAME, as a record
+// of the mailer's security file does for kavro.
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -19,18 +19,40 @@
 
 namespace {
 
-constexpr std::size_t kLineBufferSize = 256;
+// Room for one piece of a line: 255 characters and the terminating NUL. A
+// longer line is put together from its pieces.
+constexpr std::size_t kPieceSize = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of the file into line, whatever its length; false at
+// the end of the file with nothing read. A read that fails partway gives the
+// part before it: ReadFailed tells.
+bool ReadWholeLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[kPieceSize];
+    bool any = false;
+    while (ReadTextLine(file, piece, sizeof piece, TextMode::LineEnds)) {
+        any = true;
+        const std::string_view text(piece);
+        line += text;
+        // Only a full piece without its LF goes on in the next one. A
+        // shorter piece without LF is the file's last line or was ended by a
+        // NUL byte: what follows is not joined to it.
+        const bool full = text.size() == sizeof piece - 1;
+        if (!full || text.back() == '\n') break;
+    }
+    return any;
+}
 
 // Each line "NAME PASSWORD" as a file password, the name upper-cased; false
 // when the file could not be read whole.
 bool ReadPasswords(std::FILE* file, std::vector<FilePassword>& passwords) {
-    char line[kLineBufferSize];
+    std::string line;
     bool first = true;
-    while (ReadTextLine(file, line, sizeof line, TextMode::LineEnds)) {
+    while (ReadWholeLine(file, line)) {
         // An editor's byte-order mark is not part of the first name.
-        const char* text = line;
-        if (first && std::string_view(line).starts_with(kByteOrderMark)) {
+        const char* text = line.c_str();
+        if (first && line.starts_with(kByteOrderMark)) {
             text += kByteOrderMark.size();
         }
         first = false;
@@ -42,6 +64,8 @@
         const std::optional<std::string_view> password = tokens.Next();
         passwords.push_back({UpperCase(*name), std::string(password.value_or(""))});
     }
+    // The last line may have been cut by a failed read: the caller then
+    // drops every entry.
     return !ReadFailed(file);
 }
 
@@ -58,7 +82,7 @@
         return false;
     }
     // Every line first, then one pass over the candidates. Lines that find
-    // no memory are as lines not read.
+    // no memory, be they too many or one too long, are as lines not read.
     std::vector<FilePassword> passwords;
     bool readWhole = false;
     try {
